Curved outlines still look stair-stepped where they run nearly horizontal or vertical, because the smoothing only blends pixels right beside each step. Blend the long, shallow steps over a longer stretch too, without pulling in unrelated brightness from beyond the edge, so curves look even.

The fragment shader derives `dir` from the brightness at the pixel's corners, clamps it to 4 pixels per axis, and averages two taps at 0.1667 of it. Even at the clamp, those taps land only about 0.67 of a pixel from the centre. On a shallow edge the steps are several pixels long, so most pixels along a step average with neighbours of the same colour and come out unchanged. The renderer smooths the extent of its curved shapes, and such shapes probably have shallow stretches of this kind.

I want a second pair of taps at half of `dir`, up to 2 pixels away, mixed equally with the narrow pair. Simply raising 0.1667 would lose the close blend that suits steep edges, and would have no answer when a far tap lands on something unrelated. So I compare the brightness of the wide mix with the range spanned by the corners and the centre pixel, and fall back to the narrow pair when it lies outside. The centre has to count, because each corner is a bilinear average and can miss the pixel's own extreme. The contrast test stays as it is, so low-contrast pixels still keep `m`.

Take a white pixel above a black row, where its own row turns black two pixels to the right and the row on its other side is white. The corners read 0.5, 0.5, 1 and 1, and `dir` clamps to 4 pixels horizontally. Today both taps read white and the result is 1.0. With the wide pair, one tap reads black and the result is 0.75, which is within 0.5 to 1. Now take a 0.4 grey pixel beside 0.2 grey, with one wide tap hitting white and the other 0.4. The mix is 0.55, above the 0.4 maximum, so the pixel stays at 0.4 as today.

The margin `kReach` of 3 already covers taps 2 pixels away, so only its comment needs to explain that relation. The cost is two more texture reads per pixel in the region. A rendering test should pin down both examples, plus a flat area that comes out unchanged. Any stored reference images of smoothed curves would have to be checked, since edge pixels will differ.

@@ -14,7 +14,8 @@
 )";
 
 // Brightness at the four diagonal corners of the pixel gives the edge's direction; two taps
-// along it blur the edge where the contrast is high.
+// along it blur the edge where the contrast is high. Two wider taps join them, so that the long
+// steps of a shallow edge blend too, unless they bring in a brightness foreign to the edge.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uPicture;
@@ -38,13 +39,20 @@
     vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
     float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 0.0078125);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -4.0, 4.0) * uTexel;
-    vec3 blurred = 0.5 * (Tap(uv - dir * 0.1667) + Tap(uv + dir * 0.1667));
+    vec3 narrow = 0.5 * (Tap(uv - dir * 0.1667) + Tap(uv + dir * 0.1667));
+    vec3 wide = 0.5 * narrow + 0.25 * (Tap(uv - dir * 0.5) + Tap(uv + dir * 0.5));
+    // Outside the brightness found around this pixel, the wide taps have strayed off its edge.
+    float lM = dot(m, kLuma);
+    float lWide = dot(wide, kLuma);
+    bool strayed = lWide < min(lMin, lM) || lWide > max(lMax, lM);
+    vec3 blurred = strayed ? narrow : wide;
     float contrast = lMax - lMin;
     fragColor = vec4(contrast < max(0.03, lMax * 0.1) ? m : blurred, 1.0);
 }
 )";
 
-// The widest reach of the blur, in pixels: the copy takes this much around the region.
+// Pixels copied around the region for the blur's taps: the wide ones land up to 2 away on either
+// axis, half of the 4 that the shader clamps `dir` to.
 constexpr int kReach = 3;
 
 }  // namespace
